The silence tests are harder to read than what they check. The table of chatters mixes plain values with inline callbacks, and the same flood loop is written out three times. Its count of four lines silently depends on the flood limit that the fixture sets. Please make the flood one shared step that follows that limit, and make the table plain data, with the same cases and expected answers. One flood text for both talk and whispers is fine. The test for a flooder who is away should also fail if a ban or unban is sent, not just a kick.

The fixture writes FloodLines as the string "3", and three separate places then send four lines in a row to get past that limit: the talk flooder row, the whisper flooder row and the rounds of the away test. Nothing in the code says that four is one more than three. A reader has to work that out, and anyone who changes the setting has to find three loops and correct each of them by hand.

The table has a related problem. Each Case carries a std::function called before, and most rows leave it empty. The four rows that fill it do only two kinds of thing: they put the user on the list with some flags, or they make the user flood. The two flooder rows take five lines each because of the lambda around the loop, so the columns that matter, who speaks and whether an answer is expected, no longer line up with the other rows.

I start with the limit. A constant kFloodLines in the fixture holds 3, SetUp writes it through QString::number, and a helper flood(id, user) sends lines while i <= kFloodLines. With the value 3, the index runs from 0 to 3, which is four events, exactly what the present loops send. If someone raised the setting to 5 today, the loops would still send four lines, nobody would exceed the limit, and the flooder rows would probably fail for a reason that has nothing to do with silencing. With the constant at 5, the helper sends six lines and the rows keep their meaning.

The helper calls event directly with the id it is given. In the fixture, says and whispers are thin wrappers around event with kTalk and kWhisper, so the keeper and the conversation receive the same kind of event as before. I let the helper own the text instead of taking it as a parameter. The whisper loops send "hey hey" and the talk loop sends "spam spam", but what should earn the strike is the number of lines. I keep "hey hey" for both, since it is the shorter text and the one the away test already depends on. The only input that changes is therefore the wording of the talk flood.

For the table, I considered keeping the callbacks and calling flood inside them. That would shorten the two long rows, but it would leave a general mechanism in place for two fixed kinds of preparation. Two data fields say the same thing more directly: floods, a bool, and listed, the list flags or a null pointer when no entry is made. Both flooder rows flood with the same event kind that they then test, so floods needs no event id of its own and the loop can pass c.id. I put listed between floods and answered so that the two bools are not adjacent, where swapping them would go unnoticed.

Order matters here, because the rows share one keeper and one clock, and later rows rely on earlier ones. The "banned, whispering" row needs the entry that the row before it created, and "the same flooder whispering" needs the strike that chatty has just earned. I therefore keep the preparation inside the loop, immediately before the answered call of the same row, and I keep the rows in their present order. No row uses both fields, so the order of the two if statements has no effect on the result.

Two rows show that the behaviour is the same. For "banned but safe", the callback calls addUser("friend", 0, "BS") today. In the new table, listed is "BS" and the loop makes the same call from c.user and c.listed, still expecting an answer. For "a talk flooder", floods is true, so the loop sends four kTalk events from chatty and then expects no answer to "hello there". For "anyone", floods is false and listed is null, so nothing runs first, just as with the empty function today.

The away test has its own loop over sent() that rejects lines starting with "/kick". The keeper fixture already provides moderation, which picks out lines starting with "/kick", "/ban" or "/unban". Requiring that list to be empty covers everything the loop covers and more: a "/ban wisp" line passes today and would fail afterwards. It should hold with the present keeper, because two rounds lead to a warning and then a kick, and the test already expects the newest audit record to be a kick that was not done. On failure, the message prints the offending lines together.

The same test calls auditTrail() twice and takes the first record each time, once for its action and once for its result. I read it once into newest and compare both fields on that copy, which makes it clear that the two expectations concern the same record. The copy is taken by value, so it does not refer to the temporary list. I use auto for its type, because the fixture has a member called store and spelling out the namespace here would only confuse the reader. Both expected strings stay exactly as they are.

@@ -8,12 +8,17 @@
 namespace {
 
 struct Silence : KeeperTest {
+    static constexpr int kFloodLines = 3;
     void SetUp() override {
         KeeperTest::SetUp();
-        store.writeSetting("Keeper", "FloodLines", "3");
+        store.writeSetting("Keeper", "FloodLines", QString::number(kFloodLines));
         keeper->reload();
         enter("Keep", 0x08);
         drain(2000); // past the guard after entering the channel
+    }
+    // One line more than the limit allows, all at once: earns one strike.
+    void flood(uint32_t id, const QByteArray& user) {
+        for (int i = 0; i <= kFloodLines; ++i) event(id, user, "hey hey");
     }
     // Whether the engine was asked about this line, after the spacing of answers.
     bool answered(uint32_t id, const QByteArray& user, const QByteArray& text) {
@@ -31,30 +36,24 @@
         const char* what;
         uint32_t id;
         const char* user;
-        std::function<void()> before;
+        bool floods;        // sends a flood of the same kind first
+        const char* listed; // put on the list with these flags first; null: not
         bool answered;
     };
     const std::vector<Case> cases = {
-        {"anyone", kTalk, "kim", {}, true},
-        {"a whisper", kWhisper, "kim", {}, true},
-        {"banned on the list", kTalk, "pest", [this] { addUser("pest", 0, "B"); }, false},
-        {"banned, whispering", kWhisper, "pest", {}, false},
-        {"banned but safe", kTalk, "friend", [this] { addUser("friend", 0, "BS"); }, true},
-        {"a talk flooder", kTalk, "chatty",
-         [this] {
-             for (int i = 0; i < 4; ++i) says("chatty", "spam spam");
-         },
-         false},
-        {"the same flooder whispering", kWhisper, "chatty", {}, false},
-        {"a whisper flooder", kWhisper, "wisp",
-         [this] {
-             for (int i = 0; i < 4; ++i) whispers("wisp", "hey hey");
-         },
-         false},
-        {"the whisper flooder talking", kTalk, "wisp", {}, false},
+        {"anyone", kTalk, "kim", false, nullptr, true},
+        {"a whisper", kWhisper, "kim", false, nullptr, true},
+        {"banned on the list", kTalk, "pest", false, "B", false},
+        {"banned, whispering", kWhisper, "pest", false, nullptr, false},
+        {"banned but safe", kTalk, "friend", false, "BS", true},
+        {"a talk flooder", kTalk, "chatty", true, nullptr, false},
+        {"the same flooder whispering", kWhisper, "chatty", false, nullptr, false},
+        {"a whisper flooder", kWhisper, "wisp", true, nullptr, false},
+        {"the whisper flooder talking", kTalk, "wisp", false, nullptr, false},
     };
     for (const Case& c : cases) {
-        if (c.before) c.before();
+        if (c.listed) addUser(c.user, 0, c.listed);
+        if (c.floods) flood(c.id, c.user);
         EXPECT_EQ(answered(c.id, c.user, "hello there"), c.answered) << c.what;
     }
     // The whispered flood earned its warning like talk does.
@@ -67,10 +66,11 @@
 TEST_F(Silence, AWhisperFloodFromSomeoneAwayIsNeverAKick) {
     // Strikes grow as for talk; a kick needs the flooder in the channel.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 4; ++i) whispers("wisp", "hey hey");
+        flood(kWhisper, "wisp");
         drain(9000);
     }
-    for (const QByteArray& line : sent()) EXPECT_FALSE(line.startsWith("/kick")) << line.constData();
-    EXPECT_EQ(auditTrail().first().action, "kick");
-    EXPECT_EQ(auditTrail().first().result, "not done: not in the channel");
+    EXPECT_TRUE(moderation(sent()).isEmpty()) << QByteArray(moderation(sent()).join(" | ")).constData();
+    const auto newest = auditTrail().first();
+    EXPECT_EQ(newest.action, "kick");
+    EXPECT_EQ(newest.result, "not done: not in the channel");
 }
